Leaving the video player along the chapter's action list ignores a scene change that is still in progress. If a movie ends, or skip, back or restart is used, while the loading screen is still fading out, the list moves on or back at once, but the Navigator refuses the load. The child stays on the player and the next key press moves the list again. Such a request should wait until the running change has finished, as loads of named scenes already do. Once the player is waiting to leave or loading directly, further ends and controls should change nothing.

The navigator already knows that a movie can end, fail or time out while the loading screen that uncovers the player is still fading out. The comment in LoadLevelWhenIdle says so: the Navigator would refuse the change and leave the child on a black screen. That method therefore loads at once when the Navigator is idle, and otherwise starts a routine that waits for isLoading() to turn false. This protection only covers loads by scene name.

The action-list exits bypass it. videoDone and doSkip call chapter.ProccessAction(true) directly, doRestart calls chapter.moveBack() and then chapter.ProccessAction(false), and goBack dispatches its START event for CAPITOL straight away. None of them asks whether the Navigator is busy. The scene change behind these calls probably goes through Navigator::LoadLevel too, which returns false while another change is in progress. The chapter case is worse than a lost load, because the list has already moved by the time the load is refused.

Take a chapter whose current action is the movie at position 2, with the previous loading screen still fading out. Today videoDone runs ProccessAction(true), so the list moves to 3 and the load for 3 is refused. The player stays up, and a skip press then moves the list to 4, so action 3 is never shown. With the new lines, videoDone only starts a wait and the list stays at 2. The skip press is ignored, and once isLoading() is false the list moves to 3 exactly once.

The second weakness is that the "One way out" rule in loadScene only looks at directLoad_. Suppose useLoadingScreen is false and targetScene is "Game". A skip during the fade-out goes through loadWhenIdle and sets waitingToLoad_. When the movie then ends, loadScene finds directLoad_ empty and calls loadSceneAsync("Game"), while the waiting routine is still there to call LoadLevel("Game"). The reverse order has the same flaw: doSkip during an unfinished direct load also asks the Navigator for a load. Two scene changes then compete for one exit.

The cause is the same in both cases: the waiting is tied to a level name, and the check for an exit under way is tied to one kind of exit. I therefore generalise the wait to any step. runOnceIdle is the existing routine with a std::function<void()> in place of the level name, and runWhenIdle makes the choice between now and later. LoadLevelWhenIdle becomes a thin call to it with the same signature and the same return value. That matters because the fullscreen player calls it with itself as host and "Interface" as the level.

I considered simply ignoring a control or a movie end while the Navigator is loading. That would be shorter, but the end of a movie may come only once, so dropping it would strand the child on the last frame. Waiting is what named scenes already get, and it gives the action list the same treatment. Nor do I want the chapter step to run first and only its load to be retried, because this class does not know which scene the list would pick.

For the second problem, leaving() is already declared as a scene change that this navigator started, or is waiting to start, and that has not happened yet. That is exactly the condition under which another request must do nothing. Checking it in videoDone, doSkip, goBack before its event, doRestart and loadScene replaces the narrower directLoad_ test. The first request wins, which matches the existing comment about a second end changing nothing.

Once waitingToLoad_ blocks the controls, it must not stay set for no reason. A chapter action might start no scene change at all, and a flag that remains true would then disable every button. leaveWhenIdle therefore sets the flag from Navigator::isLoading() after a late step. If the step started a load, leaving() stays true as it does today, and if it did not, the controls work again. When the Navigator is idle from the start, the step runs synchronously and the flag ends up false, so an ordinary exit behaves as before.

Two requests in the same frame with an idle Navigator also need thought. The first one runs ProccessAction(true) at once, which probably makes isLoading() true. The second is then queued rather than run, and its routine ends when the host is destroyed along with the old scene. The list therefore no longer advances twice in that case either. The blocking-game check in videoDone stays in front of the step, so an outro that holds its last frame neither moves the list nor sets the flag.

Lifetimes are safe with the engine's rules. A component's routines stop when it is destroyed, so the reference to waitingToLoad_ held by a late step cannot outlive the navigator. The chapter steps call ChapterNavigation::get() when they run instead of keeping the reference from the key press, so a list installed in the meantime is the one that is used. The lambdas that own a string or a function are handed to runOnceIdle as a parameter and never appear inside a co_await expression, which avoids the GCC 12 problem described in the routine header.

A test should install a fake chapter and keep the Navigator loading. It should call videoDone and then doSkip, expect no ProccessAction call while loading, and exactly one with true afterwards. The same setup with doRestart and an empty prevScene should show one moveBack followed by ProccessAction(false), and goBack should raise its START event only after the wait. A further case should skip during a change without a chapter, end the movie, and check that no direct load starts. The idle case should still act within the call itself.

@@ -1,4 +1,7 @@
 #include "kavo/video/DefaultVideoPlayerNavigator.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "kavo/shell/NavigationEventParams.h"
@@ -11,26 +14,46 @@
 using Navigation::Navigator;
 
 namespace {
-engine::Routine loadOnceIdle(std::string levelName) {
+/// Runs `step` in the first frame in which no scene change is in progress.
+engine::Routine runOnceIdle(std::function<void()> step) {
     co_await engine::until([] { return !Navigator::getInstance().isLoading(); });
-    Navigator::getInstance().LoadLevel(levelName);
+    step();
+}
+
+/// Runs `step` at once or, while another scene change runs, as soon as it has finished (the
+/// wait ends with `host`). True when it has to wait.
+bool runWhenIdle(engine::Component& host, std::function<void()> step) {
+    // A movie can end, fail or time out while the loading screen that uncovers the player is
+    // still fading out; the Navigator would refuse the change then and leave the child on a
+    // black screen.
+    if (!Navigator::getInstance().isLoading()) {
+        step();
+        return false;
+    }
+    host.startRoutine(runOnceIdle(std::move(step)));
+    return true;
+}
+
+/// Like runWhenIdle, with `waiting` (a member of `host`) set while the step has to wait. After a
+/// late step it stays set only when the step started a scene change.
+void leaveWhenIdle(engine::Component& host, bool& waiting, std::function<void()> step) {
+    waiting = runWhenIdle(host, [&waiting, step = std::move(step)] {
+        step();
+        waiting = Navigator::getInstance().isLoading();
+    });
+}
+
+void advanceChapter() {
+    ChapterNavigation::get().ProccessAction(true);
 }
 }  // namespace
 
 bool DefaultVideoPlayerNavigator::LoadLevelWhenIdle(engine::Component& host, const std::string& levelName) {
-    // A movie can end, fail or time out while the loading screen that uncovers the player is
-    // still fading out; the Navigator would refuse the change then and leave the child on a
-    // black screen.
-    if (!Navigator::getInstance().isLoading()) {
-        Navigator::getInstance().LoadLevel(levelName);
-        return false;
-    }
-    host.startRoutine(loadOnceIdle(levelName));
-    return true;
+    return runWhenIdle(host, [levelName] { Navigator::getInstance().LoadLevel(levelName); });
 }
 
 void DefaultVideoPlayerNavigator::loadWhenIdle(const std::string& levelName) {
-    if (LoadLevelWhenIdle(*this, levelName)) waitingToLoad_ = true;
+    leaveWhenIdle(*this, waitingToLoad_, [levelName] { Navigator::getInstance().LoadLevel(levelName); });
 }
 
 bool DefaultVideoPlayerNavigator::leaving() const {
@@ -47,21 +70,24 @@
 }
 
 void DefaultVideoPlayerNavigator::videoDone() {
+    // One way out: a second end (a timeout after the end, a key in the same frame) changes nothing.
+    if (leaving()) return;
     IChapterNavigation& chapter = ChapterNavigation::get();
     if (useActionList() && chapter.hasCurrentChapter()) {
         // The outro of a game followed by another game stays on its last frame until a control
         // is used.
         if (chapter.currentActionIsBlockingGame()) return;
-        chapter.ProccessAction(true);
+        leaveWhenIdle(*this, waitingToLoad_, advanceChapter);
         return;
     }
     loadScene(config ? config->targetScene : std::string());
 }
 
 void DefaultVideoPlayerNavigator::doSkip() {
+    if (leaving()) return;
     IChapterNavigation& chapter = ChapterNavigation::get();
     if (useActionList() && chapter.hasCurrentChapter()) {
-        chapter.ProccessAction(true);
+        leaveWhenIdle(*this, waitingToLoad_, advanceChapter);
         return;
     }
     loadWhenIdle(sceneOrInterface(config ? config->targetScene : std::string()));
@@ -72,13 +98,17 @@
         loadScene(config ? config->prevScene : std::string());
         return;
     }
-    using Events::NavigationEventParams;
-    Events::NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
-        NavigationEventParams::Create(NavigationEventParams::EventType::START,
-                                      NavigationEventParams::NavigationTargetType::CAPITOL, ""));
+    if (leaving()) return;
+    leaveWhenIdle(*this, waitingToLoad_, [] {
+        using Events::NavigationEventParams;
+        Events::NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
+            NavigationEventParams::Create(NavigationEventParams::EventType::START,
+                                          NavigationEventParams::NavigationTargetType::CAPITOL, ""));
+    });
 }
 
 void DefaultVideoPlayerNavigator::doRestart() {
+    if (leaving()) return;
     const std::string prev = config ? config->prevScene : std::string();
     if (!prev.empty()) {
         loadWhenIdle(prev);
@@ -87,21 +117,23 @@
     IChapterNavigation& chapter = ChapterNavigation::get();
     if (chapter.hasCurrentChapter()) {
         // The action before the movie (the game of an outro) runs again.
-        chapter.moveBack();
-        chapter.ProccessAction(false);
+        leaveWhenIdle(*this, waitingToLoad_, [] {
+            IChapterNavigation& current = ChapterNavigation::get();
+            current.moveBack();
+            current.ProccessAction(false);
+        });
         return;
     }
     loadScene(config ? config->targetScene : std::string());
 }
 
 void DefaultVideoPlayerNavigator::loadScene(const std::string& levelName) {
+    if (leaving()) return;
     const std::string scene = sceneOrInterface(levelName);
     if (config && config->useLoadingScreen) {
         loadWhenIdle(scene);
         return;
     }
-    // One way out: a second end (a timeout after the end, a key in the same frame) changes nothing.
-    if (directLoad_ && !directLoad_->isDone()) return;
     engine::Console::log("Loading " + scene + " " + (config ? config->ToString() : std::string("{}")));
     directLoad_ = engine::SceneManager::loadSceneAsync(scene);
 }
